The demo data tests barely check uploads. The one file they upload goes to the top folder, and the test only looks at whether a positive id comes back. A server that lost the contents, listed a wrong size or stored the file elsewhere would still pass.

Please have the tests confirm that a file uploaded into the demo account is listed correctly and that its bytes come back. Cover the top folder, the Chinese documents folder, the emoji folder and the bottom of the 30 nested folders, including files larger than one upload piece. In those three subfolders, an existing demo file must keep its id and size.

The only upload in this suite is the last statement of the 5 GiB test. It sends "after the big file" to folder 1 under the name "上传 测试.txt" and expects the returned id to be greater than 0. The id is then thrown away, so nothing looks at what the server did with the name or the bytes.

That leaves a wide gap. Suppose the upload returns id 42, but the folder does not list the file, or lists it with size 0. The present check compares 42 with 0 and passes. It would pass just as well if a download of id 42 returned someone else's bytes. The demo account exists to exercise unusual names and sizes, so an upload into it should be held to the same standard as the entries it starts with.

The place of the upload matters too. The top folder is the easiest target, because its id is the fixed number 1. The folders that make the demo data interesting are the Chinese ones, the one with an emoji and a variation selector in its name, and the bottom of the 30 nested levels. I want one upload in each of these, next to a demo file that is already there.

I put the checks into one static member of the fixture, `uploadAndReadBack`, which takes a folder id, a name and the contents. It needs `client_`, which is a static member of the fixture, so it belongs beside the other fixture code. It returns void, because the ASSERT macros of googletest only compile in functions that return void. The alternative is to repeat about ten checks in the 5 GiB test and again in a new one, and the two copies would soon drift apart.

The helper first makes sure that the name is not in the folder yet and notes the folder's `total`. After the upload it requires a positive id, which keeps the check that exists today. It then finds the entry by name and compares `f_id`, `f_type` and `f_size`, asks `/fm/getFileInfo` for the size as well, and expects `total` to have grown by exactly one. The check before the upload matters, because otherwise an older file of the same name could satisfy the lookup afterwards.

For the contents I read two ranges that meet in the middle instead of the whole file at once. The 5 GiB test already relies on status 206 for partial ranges, so I can expect the same here. What the service answers to a request without a range, or to one range that covers the entire file, would still have to be checked, and I do not need either. Two halves together cover every byte of the file.

With the existing contents the numbers are easy to follow. "after the big file" has 18 bytes, so the midpoint is 9. The first range is "0-8" and must return "after the", and the second is "9-17" and must return " big file" with its leading space. Under the present line the same upload proves only that its id is positive. Under the new one, a lost byte, a wrong size or a missing listing entry fails the test.

The split sets one precondition. With a single byte the midpoint is 0, and the end of the first range would be computed from 0 minus 1 in a signed type, which gives -1 and the malformed range "0--1". The helper therefore asserts that the contents have at least 2 bytes and says so in its comment. Empty and one-byte uploads are a different subject, and I leave them out.

The sizes should also exercise the way the client uploads, since `ServiceClient::upload` cuts a file into pieces of 102400 bytes. A short text fits into one piece. A file of 102401 bytes needs a second piece that holds a single byte, and that byte is the last one of the range "51200-102400". A file of 250000 bytes takes two full pieces and a third of 45200 bytes. Its boundaries at 102400 and 204800 fall into different halves, so a piece written at the wrong offset shows in the comparison. I use `patternBytes` with different seeds, so the two larger files do not start with the same bytes.

When I compare the bodies I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the largest file that means two times 125000 bytes of pattern in the test output. The name of the file and the half that differs are enough to start looking. The smaller values, such as ids, sizes and statuses, still go through `EXPECT_EQ`, where the printed numbers help.

The new test also watches a demo file in each of the three folders. It takes the id and size of the neighbour before the upload and compares them afterwards. In the documents folder the new name is "报告 修订.doc" beside "报告.doc", and at the bottom of the nested folders it is "最深处 续.txt" beside "最深处.txt". These names share a beginning, so a server that confuses similar names would probably disturb the neighbour. I compare only `f_id` and `f_size`, because other fields of an entry could change for good reasons.

To reach the deepest folder, the new test needs the same 30 names that `NamesOfRealUsersListByteForByte` builds in a local loop. I move that loop into a small function, `thirtyLevels`, and let both tests call it. The names are the same as before, from "第1层" to "第30层", so the existing cases for the nested folders and for the file below them look up the same paths. The comment about the level being part of the name moves along with the loop.

Since the suite shares one server, every upload remains for the tests that run later. The fixture comment already warns of this, and now it matters more. I extend the comment with the two rules that follow: each upload takes a name of its own, and none goes into the folder of 10,000 files, whose total is checked exactly. The other additions cannot upset the 5 GiB test, because its `space_used` check is a lower bound.

A failure should point to its case, so the new test sets a `SCOPED_TRACE` with the description of each one. A fatal failure inside the helper only leaves the helper, so the test checks `HasFatalFailure()` and stops there. The 5 GiB test needs no such check, because its call to the helper is the last statement. The uploads add up to less than 400000 bytes, so the extra work should be small for a suite that already reads a folder of 10,000 files.

@@ -14,7 +14,8 @@
 // that unusual names, a folder of 10,000 files and a 5 GiB file come through unchanged. The tests
 // share one logged-in client, and entryAt leads them from the top folder to an entry by exact
 // names. The big file is checked by its reported size, by ranged downloads and by the disk blocks
-// it takes.
+// it takes. Files uploaded beside the demo ones are checked by their listing and by ranged
+// downloads that cover all their bytes.
 constexpr std::int64_t kFiveGiB = std::int64_t{5} * 1024 * 1024 * 1024;
 
 std::string repeat(const std::string& piece, int times) {
@@ -23,9 +24,18 @@
     return out;
 }
 
+// The names of the demo's 30 nested folders, from the top down.
+std::vector<std::string> thirtyLevels() {
+    std::vector<std::string> names;
+    // The level is part of the name, so a folder at the wrong depth is not found.
+    for (int level = 1; level <= 30; ++level) names.push_back("第" + std::to_string(level) + "层");
+    return names;
+}
+
 // Keeps its own directory, server and client for the whole suite. They build on one another in
 // that order, since the server needs the path and the client needs the address. What one test
-// uploads stays visible to those that run later.
+// uploads stays visible to those that run later, so each upload takes a name of its own, and none
+// goes into the folder of 10,000 files, whose total is checked.
 class DemoDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,15 +68,46 @@
         return entry;
     }
 
+    // Uploads a file under a name that the folder does not hold yet, then checks that the folder
+    // lists it as one more entry and that its bytes come back. The contents need at least 2 bytes,
+    // since they are read in two parts.
+    static void uploadAndReadBack(std::int64_t folder, const std::string& name, const std::string& contents) {
+        ASSERT_GE(contents.size(), 2u) << name;
+        // An older file of that name could pass for the new one below.
+        ASSERT_TRUE(client_->find(folder, name).isNull()) << name;
+        const std::int64_t totalBefore = client_->list(folder)["total"].asInt64();
+        const auto size = static_cast<std::int64_t>(contents.size());
+
+        const std::int64_t id = client_->upload(folder, name, contents);
+        ASSERT_GT(id, 0) << name;
+
+        Json::Value listed = client_->find(folder, name);
+        ASSERT_FALSE(listed.isNull()) << name;
+        EXPECT_EQ(listed["f_id"].asInt64(), id) << name;
+        EXPECT_EQ(listed["f_type"].asInt(), 1) << name;
+        EXPECT_EQ(listed["f_size"].asInt64(), size) << name;
+        Json::Value info = client_->call("/fm/getFileInfo", {{"f_id", std::to_string(id)}});
+        EXPECT_EQ(info["files"][0]["f_size"].asInt64(), size) << name;
+        EXPECT_EQ(client_->list(folder)["total"].asInt64(), totalBefore + 1) << name;
+
+        // The two ranges meet in the middle, so together they cover every byte.
+        const std::int64_t half = size / 2;
+        HttpReply first = client_->download(id, "0-" + std::to_string(half - 1));
+        HttpReply second = client_->download(id, std::to_string(half) + "-" + std::to_string(size - 1));
+        EXPECT_EQ(first.status, 206) << name;
+        EXPECT_EQ(second.status, 206) << name;
+        // Compared as a condition, since EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(first.body == contents.substr(0, half)) << name << ": the first half differs";
+        EXPECT_TRUE(second.body == contents.substr(half)) << name << ": the second half differs";
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<ServerProcess> server_;
     static inline std::unique_ptr<ServiceClient> client_;
 };
 
 TEST_F(DemoDataTest, NamesOfRealUsersListByteForByte) {
-    std::vector<std::string> chain;
-    // The level is part of the name, so a folder at the wrong depth is not found.
-    for (int level = 1; level <= 30; ++level) chain.push_back("第" + std::to_string(level) + "层");
+    const std::vector<std::string> chain = thirtyLevels();
     std::vector<std::string> bottom = chain;
     bottom.emplace_back("最深处.txt");
     // Four characters of 3 bytes each in UTF-8 make 12 bytes; 21 times 12 is 252, and ".md" brings
@@ -137,6 +178,41 @@
     EXPECT_EQ(*names.rbegin(), "文件 10000.txt");
 }
 
+TEST_F(DemoDataTest, UploadsBesideDemoFilesReadBackAndLeaveThemAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folder;
+        const char* neighbour;
+        const char* name;
+        std::string contents;
+    };
+    // The client uploads in pieces of 102400 bytes: the first file fits into one, the second needs
+    // another for its last byte, and the third takes two full pieces and a part of one.
+    const Case cases[] = {
+        {"Chinese folder", {"电脑备份", "我的文档"}, "报告.doc", "报告 修订.doc", "second version\n"},
+        {"emoji folder", {"旅行 照片 🏖️"}, "🌊 海边 日记.txt", "🐚 贝壳 清单.txt", patternBytes(102401, 2)},
+        {"below 30 levels", thirtyLevels(), "最深处.txt", "最深处 续.txt", patternBytes(250000, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value folder = entryAt(c.folder);
+        ASSERT_FALSE(folder.isNull());
+        const std::int64_t folderId = folder["f_id"].asInt64();
+        Json::Value before = client_->find(folderId, c.neighbour);
+        ASSERT_FALSE(before.isNull());
+
+        uploadAndReadBack(folderId, c.name, c.contents);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) return;
+
+        // The demo file next to the new one is still the same file.
+        Json::Value after = client_->find(folderId, c.neighbour);
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after["f_id"].asInt64(), before["f_id"].asInt64());
+        EXPECT_EQ(after["f_size"].asInt64(), before["f_size"].asInt64());
+    }
+}
+
 TEST_F(DemoDataTest, FiveGiBFileHoldsItsSizeEverywhereAndIsSparseOnDisk) {
     Json::Value listed = client_->find(1, "大文件 5GB.bin");
     ASSERT_FALSE(listed.isNull());
@@ -187,7 +263,8 @@
 
     // At least, because the other demo files count as well.
     EXPECT_GE(client_->call("/usr/space")["space_used"].asInt64(), kFiveGiB);
-    EXPECT_GT(client_->upload(1, "上传 测试.txt", "after the big file"), 0);
+    // With that much in use, the account must still take a file and give it back.
+    uploadAndReadBack(1, "上传 测试.txt", "after the big file");
 }
 
 }  // namespace
